On an open memory card, a sentence is drawn at 32 points on one line, and a picture is sized by the card's height alone. A long question or a wide picture therefore runs over the card's edge onto its neighbours. The caption has a similar problem: its box is not matched to the cards, so a long caption can reach into the first row or lose its last lines. Texts and pictures should stay inside their own card, and the caption above the cards, with words kept whole. Content that already fits comfortably should look as it does today.

The trouble starts in `toggleFace`. When a card opens in text mode, it creates a `CCLabelTTF` from the face text in Arial at 32 points, passes no dimensions, and centres it on the card. A label without dimensions does not wrap, so its width is whatever the text needs. The card's `size` is used only to place the label, so nothing limits how far the text spreads.

A sum shows how little it takes. I assume a card 160 wide and 200 high, and characters about half as wide as the font size. "125 + 250 =" has eleven characters and comes to about 176 points at size 32, which is already 8 points past each edge. A sentence such as "How many legs do three cats have?" has 33 characters and needs about 528 points, more than three cards' width.

Picture mode has the same weakness in one direction. The scale is nine tenths of the card's height divided by the picture's height, and the width is never consulted. On the same 160 by 200 card, a picture 600 wide and 300 high gets 0.6 and appears 360 by 180. That is 100 points over the edge on both sides.

The caption is a third case. It gets a fixed box whose top is at 0.95 of `screenHeight` and whose height is 0.2 of it, so the box ends at 0.75. The first row of cards is centred at 0.7, so its upper edge lies half a card height above that. With a screen height of 768 and cards 150 high, the box ends at 576 while the cards reach up to about 612. A caption of four lines runs into the first row, and one of five lines probably exceeds the box and is cut.

All three come from the same cause: content is placed without being measured against the room it has. I therefore want one notion of room, a `CCSize`, and helpers that fit a text or a picture into it. For a card the room is nine tenths of its width and height, because the picture code already uses that share for the height. For the caption it is the area above the cards.

For pictures the fix is small. The scale becomes the smaller of the height ratio and the width ratio. The 600 by 300 picture gets the smaller of 180/300 and 144/600, which is 0.24, and appears 144 by 72. A picture whose height is the tighter limit gets the same scale as now, including small pictures that are enlarged. A picture that cannot be loaded, or that has no size, still adds nothing to the card.

For card texts I prefer one line where that is reasonable, because a sum broken after its plus sign is hard to read. The label is tried on one line at 32, 28 and 24 points. With the room of 144, the sum needs about 154 at 28 and 132 at 24, so it stays on one line at 24. Only when one line fails at 24 does the text wrap, starting again from 32 points and going down in steps of 4 to 16.

For the sentence, the wrapped attempt at 32 gives about five lines. At roughly 1.15 times the font size per line, that is about 184 points against a room of 180, so it fails narrowly. At 28 the text takes four lines and about 129 points, so it settles there. One fixed smaller font would be simpler, but it would shrink the short answers that look right today and still fail on longer texts.

Wrapping alone is not enough, because a single word can be wider than the card, and a label may then split it wherever the width ends. I find the widest word once at the largest size and measure that word at each step. Languages written without spaces need care: a whole Chinese sentence would otherwise count as one word and be forced down to the smallest size. Characters whose UTF-8 form takes three bytes or more therefore count as places where a line may break. Two-byte characters, such as accented letters and the signs for times and divided by, stay part of their word.

If even 16 points does not fit, the label is wrapped at the room's width or at the widest word's width, whichever is larger, and then scaled down as a whole. The result can be small, but it is complete and stays inside the card. I considered cutting the text with dots instead, but a pupil cannot match a question whose end is missing.

I do not insert line breaks into the string myself. `faceText` is documented as what a card shows when face up, and tests of the game compare the two, so the label's string must stay exactly that text. Passing a width with a height of zero lets the label break the lines while its string stays untouched. An empty face still gets its empty label, because the first attempt at 32 points succeeds.

The caption goes through the same wrapping with left alignment, starting at 29 points, without the preference for one line, since it already wraps today. Its room ends at the upper edge of the first row, or after 0.2 of the screen height if that comes sooner. In the example the room is about 117 points high: four lines need about 133 at 29 and about 115 at 25, so the caption is set at 25. Its anchor stays at the top left, so a label that is only as high as its text starts at the same point. If the cards leave no room above them, the old height of 0.2 applies. The first row's position now has one definition, used by both the layout and the caption, so the two cannot drift apart.

The cost is a few extra labels when a long text opens, created at the half turn, where the card is edge-on. A short text needs exactly one label, as before. I expect this to be unnoticeable, though it should be checked on a slow device with long sentences. One visible change for borderline content is that a text between nine tenths and the full width of the card now gets slightly smaller, which leaves it a margin.

Tests should open a card with a short answer and check that its label still has size 32 and scale 1. They should open one with a long sentence and check that the label's scaled size lies within nine tenths of the card while its string equals `faceText`. A word too long for the card even at 16 points covers the scaling. For pictures, one wide and one tall image pin down both ratios, and for the caption a long text should end above the first row's upper edge.

@@ -5,6 +5,8 @@
  * then compares what lies open. A card's state sits on its sprite: the tag leads to its place in
  * the global memoryCardOrder, and the user data marks it face up. The busy flag, with the counters
  * removing and turningBack, keeps new taps out until a comparison has played out.
+ * Texts and pictures are measured before they are shown: the content of a card stays inside that
+ * card, and the caption stays above the first row.
  */
 #include "Game_Memory.h"
 
@@ -30,6 +32,118 @@
 // Any non-null value marks a card face up.
 void* const kFaceUpMark = reinterpret_cast<void*>(1);
 
+const char* const kFont = "Arial";
+// Font sizes in points. A text starts at the size of its place and goes down in steps until it
+// fits. A card's text is kept on one line down to kSmallestOneLineFont and wrapped after that.
+const float kFaceFont = 32;
+const float kCaptionFont = 29;
+const float kSmallestOneLineFont = 24;
+const float kSmallestFont = 16;
+const float kFontStep = 4;
+// The share of an open card's width and height that its text or picture may take.
+const float kFaceShare = 0.9f;
+
+// Lines are broken at `width`, or only at the text's own line ends when it is 0. The height always
+// follows from the text, so the label's content size tells how much room the text needs.
+CCLabelTTF* blackLabel(const std::string& text, float fontSize, float width, CCTextAlignment alignment)
+{
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kFont, fontSize, CCSize(width, 0), alignment,
+                                           kCCVerticalTextAlignmentTop);
+    label->setColor(ccc3(0, 0, 0));
+    return label;
+}
+
+float lineWidth(const std::string& text, float fontSize)
+{
+    return blackLabel(text, fontSize, 0, kCCTextAlignmentLeft)->getContentSize().width;
+}
+
+bool fitsInto(const CCSize& size, const CCSize& room)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The scale at which `size` fills `room` in one direction and stays within it in the other.
+float scaleInto(const CCSize& size, const CCSize& room)
+{
+    return std::min(room.width / size.width, room.height / size.height);
+}
+
+// The parts of a text that a line break must not split. Characters of three or more UTF-8 bytes,
+// Chinese ones among them, may stand at the end of any line, so they separate words like a space.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool wide = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that the last leading byte began.
+        if ((byte & 0xC0) != 0x80) wide = byte >= 0xE0;
+        if (wide || c == ' ' || c == '\t' || c == '\n') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+std::string widestWord(const std::string& text, float fontSize)
+{
+    std::string widest;
+    float width = 0;
+    for (const std::string& word : wordsOf(text)) {
+        const float wordWidth = lineWidth(word, fontSize);
+        if (wordWidth <= width) continue;
+        width = wordWidth;
+        widest = word;
+    }
+    return widest;
+}
+
+// The text wrapped to the width of `room`, at the first size from `largest` downwards that keeps
+// its words whole and its lines within the height. The label's string is always the full text.
+CCLabelTTF* wrappedLabel(const std::string& text, const CCSize& room, float largest, CCTextAlignment alignment)
+{
+    const std::string widest = widestWord(text, largest);
+    for (float fontSize = largest; fontSize >= kSmallestFont; fontSize -= kFontStep) {
+        if (lineWidth(widest, fontSize) > room.width) continue;
+        CCLabelTTF* label = blackLabel(text, fontSize, room.width, alignment);
+        if (label->getContentSize().height <= room.height) return label;
+    }
+    // Too long even at the smallest size: the label may take the width of its widest word and is
+    // scaled down as a whole, so that the text stays complete.
+    const float width = std::max(room.width, lineWidth(widest, kSmallestFont));
+    CCLabelTTF* label = blackLabel(text, kSmallestFont, width, alignment);
+    label->setScale(std::min(1.0f, scaleInto(label->getContentSize(), room)));
+    return label;
+}
+
+// A sum is easier to read on one line, so a slightly smaller line is preferred to a broken one.
+CCNode* textFace(const std::string& text, const CCSize& room)
+{
+    for (float fontSize = kFaceFont; fontSize >= kSmallestOneLineFont; fontSize -= kFontStep) {
+        CCLabelTTF* label = blackLabel(text, fontSize, 0, kCCTextAlignmentCenter);
+        if (fitsInto(label->getContentSize(), room)) return label;
+    }
+    return wrappedLabel(text, room, kFaceFont, kCCTextAlignmentCenter);
+}
+
+// Null when there is no such picture. In a room 144 wide and 180 high, a picture 200 by 300 gets
+// 0.6 from its height, and a picture 600 by 300 gets 0.24 from its width.
+CCNode* pictureFace(const std::string& file, const CCSize& room)
+{
+    CCSprite* picture = file.empty() ? nullptr : CCSprite::create(file.c_str());
+    if (!picture) return nullptr;
+    const CCSize size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    picture->setScale(scaleInto(size, room));
+    return picture;
+}
+
 // Leaves the card as it was when the image cannot be loaded. The rect is set along with the
 // texture because setTexture alone would keep the old image's rect and size.
 void showTexture(CCSprite* card, const char* file)
@@ -38,6 +152,21 @@
     if (!texture) return;
     card->setTexture(texture);
     card->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+}
+
+// The centre of the first row of cards, and the upper edge of the caption above it.
+float firstRowY() { return screenHeight * 0.7f; }
+float captionTop() { return screenHeight * 0.95f; }
+
+// The caption may take a fifth of the screen's height, but must end where the first row begins.
+CCSize captionRoom()
+{
+    CCTexture2D* closed = CCTextureCache::sharedTextureCache()->addImage(kFaceDown);
+    const float halfCard = closed ? closed->getContentSize().height * 0.5f : 0;
+    const float aboveCards = captionTop() - (firstRowY() + halfCard);
+    float height = screenHeight * 0.2f;
+    if (aboveCards > 0) height = std::min(height, aboveCards);
+    return CCSize(designOffsetX * 1.7f + 625, height);
 }
 }  // namespace
 
@@ -112,12 +241,12 @@
             secondList.push_back(MiniGame::questionText(question, "answer"));
         }
     }
-    CCLabelTTF* caption = CCLabelTTF::create(MiniGame::questionText(first, "caption").c_str(), "Arial", 29,
-                                             CCSize(designOffsetX * 1.7f + 625, screenHeight * 0.2f),
-                                             kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
-    caption->setColor(ccc3(0, 0, 0));
+    // The label is only as high as its text; the anchor at its top left keeps the first line in
+    // place whatever the number of lines.
+    CCLabelTTF* caption = wrappedLabel(MiniGame::questionText(first, "caption"), captionRoom(), kCaptionFont,
+                                       kCCTextAlignmentLeft);
     caption->setAnchorPoint(ccp(0, 1));
-    caption->setPosition(ccp(175, screenHeight * 0.95f));
+    caption->setPosition(ccp(175, captionTop()));
     addChild(caption, 10);
 }
 
@@ -132,7 +261,7 @@
             // 2, column 1 gets tag 50 + 8 + 1 = 59, which makes it card 9, the one that shows
             // memoryCardOrder[9].
             card->setPosition(ccp(screenWidth * 0.5f - 256 + column * (size.width + 3),
-                                  screenHeight * 0.7f - row * (size.height + 1)));
+                                  firstRowY() - row * (size.height + 1)));
             card->setUserData(nullptr);
             addChild(card, 1, kTagCardBase + 4 * row + column);
         }
@@ -204,23 +333,15 @@
     // The card's own face: `currentCard` may already name a later tap.
     const std::string face = faceText(card->getTag() - kTagCardBase);
     CCLog("%s", face.c_str());
-    // Read after the texture change, so the text or picture is centred on the open face and not on
-    // the closed one.
+    // Read after the texture change, so the text or picture is fitted to and centred on the open
+    // face and not the closed one.
     const CCSize size = card->getContentSize();
-    if (pictureMode) {
-        CCSprite* picture = face.empty() ? nullptr : CCSprite::create(face.c_str());
-        if (picture && picture->getContentSize().height > 0) {
-            // Scales the picture to nine tenths of the card's height: on a card 200 high, a
-            // picture 300 high gets 0.6 and appears 180 high.
-            picture->setScale(size.height * 0.9f / picture->getContentSize().height);
-            picture->setPosition(ccp(size.width / 2, size.height / 2));
-            card->addChild(picture, 1);
-        }
-    } else {
-        CCLabelTTF* label = CCLabelTTF::create(face.c_str(), "Arial", 32);
-        label->setColor(ccc3(0, 0, 0));
-        label->setPosition(ccp(size.width / 2, size.height / 2));
-        card->addChild(label, 1);
+    const CCSize room(size.width * kFaceShare, size.height * kFaceShare);
+    CCNode* content = pictureMode ? pictureFace(face, room) : textFace(face, room);
+    // A picture that cannot be loaded leaves the open card empty.
+    if (content) {
+        content->setPosition(ccp(size.width / 2, size.height / 2));
+        card->addChild(content, 1);
     }
     card->setUserData(kFaceUpMark);
 }
